The death animation tests build the effect with priority 0 in every case, so nothing checks that the priority a game gives is kept or that it leaves the picture alone. Painting is also checked only on a frame of marker cells whose colour channels are all zero. A paint that mixes in the colours it finds could therefore pass.

Please cover priorities other than 0, including negative ones and the ends of the range. Also cover painting over a frame that already holds another step's picture. In use, the effect is layered by priority over earlier colours, so these cases matter.

The tests compare the image for a step with tables and sketches, and one test compares that image with what `paint` writes. Both the helper `imageOf` and the painting test construct `DeathAnimationHeartKeyboard` with a literal 0 as its first argument. That argument is the priority, and no assertion here reads it back. So one of the two constructor arguments is effectively untested.

The gap hides plausible mistakes. The constructor takes two `std::int32_t` values, so the compiler does not object if the wrong one reaches the base class. Suppose the constructor handed the step to the base as the priority. The present lines would still pass, because they look only at cells. With the new lines, step 5 built with priority -1 would report a priority of 5, and the comparison with -1 would fail.

A priority that leaks into the picture is the second mistake. If the step were computed as step plus priority, priority 0 would give the right image and the present comparisons would hold. With priority 1, step 0 would show the grey of level 28 instead of black, and comparing it with the priority 0 image would name the wrong cells. Priority 0 is the right reference, because the tables and sketches are already compared at that value.

The painting test has a subtler weakness, which lies in its background. `paintedBy` starts from cells set to `untouched`, which is 0xEE000000. That marker is good at exposing a skipped cell, because the top byte of a packed colour is zero. Its red, green and blue channels are all zero, however. A `paint` that added the channels already in the frame to its own and packed the result would add nothing, drop the top byte and produce exactly the expected image.

Step 0 painted over step 34 shows the difference. Step 0 is all black and step 34 is all red. Over the marker cells, such an additive `paint` gives black and the present assertion accepts it. Over the red picture it gives 0x000000FF in every cell where 0 is expected, so the new assertion fails. A `paint` that copies the image gives black in both cases, and that is what the effect's header promises: it hides everything painted before it.

I keep the marker background and add the second kind of frame beside it, because the two catch different faults. A black cell that is skipped over a black picture looks correct, while over the marker it does not. A small helper, `paintedOver`, takes the earlier picture by value, paints the effect into that copy and returns it. The shared `paintedBy` stays as it is, since only this file needs a coloured background at the moment.

For the backgrounds I use the animation's own pictures instead of inventing colours. The painting test's list already covers the fade, the disc and the solid red, so I move it into a named constant that three tests can share. I also add step 9, the white end of the fade, because white fills all three channels and the red steps fill only one. Pairing each sample with each sample puts red under black, white under red and black under white. It also includes a step over itself, which should change nothing.

For the priorities, a short list with `INT32_MIN`, -1, 0, 1 and `INT32_MAX` is enough. It has both signs and both ends of the type, so a narrowing conversion or an unsigned detour with a different result would show. The effect probably just hands the value to its base, so the extremes should be harmless. `imageOf` takes the priority as a second parameter with a default of 0, which leaves the calls that pass only a step as they are and keeps their meaning.

The painting test now runs through the same priorities. It compares each result with `imageOf(step)`, that is, with the priority 0 image, so a painted frame that depends on the priority fails too. The failure messages have to name the priority as well as the step, because the step alone no longer identifies the case. For layered frames, the message names the step on top and the step below.

The work stays small: eight steps with five priorities make 40 combinations, and pairing the steps makes 64, each over 132 cells. The opening comment says that one last test compares the image with a painted frame, which stops being the full account, so I reword it to mention the priority and the earlier contents of the frame. Nothing outside the tests has to change, because `priority` is a public member of the effect's base and `paint` already accepts any frame of the right size.

@@ -1,8 +1,9 @@
 /*
  * Checks the 22-by-6 keyboard image that the death animation holds for a step: a grey fade, then a
  * red disc growing over black, then solid red. The expected images come from tables and sketches
- * here and are compared with the effect's image as it stands right after construction. A last test
- * compares that image with what painting puts in a frame.
+ * here and are compared with the effect's image as it stands right after construction. Further
+ * tests check that the priority is kept and leaves the picture alone, and that painting puts that
+ * image in a frame whatever the frame held before.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,15 @@
 
 constexpr Colour red = 0x000000FF;
 
+// The steps cover the fade with both its ends, the disc and the solid red.
+constexpr std::int32_t sampleSteps[] = {0, 5, 9, 10, 20, 33, 34, -1};
+
+// Both ends of the range, both signs and the 0 between them.
+constexpr std::int32_t priorities[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+
 // The effect is gone when this returns, so its cells are copied out.
-KeyboardCells imageOf(std::int32_t step) {
-    const DeathAnimationHeartKeyboard effect(0, step);
+KeyboardCells imageOf(std::int32_t step, std::int32_t priority = 0) {
+    const DeathAnimationHeartKeyboard effect(priority, step);
     return {effect.image.begin(), effect.image.end()};
 }
 
@@ -28,6 +35,13 @@
     // The expected sketches hold no '?', so a cell of a third colour fails the comparison instead
     // of passing for red or black.
     return sketchOf(cells, [](Colour cell) { return cell == red ? '#' : cell == 0 ? '.' : '?'; });
+}
+
+// What EFFECT makes of a frame that already holds BELOW. The channels of untouched cells are all
+// zero, so only a frame with colours in it shows a paint that mixes in what it finds.
+KeyboardCells paintedOver(KeyboardCells below, const DeathAnimationHeartKeyboard& effect) {
+    effect.paint(below.data());
+    return below;
 }
 
 TEST(DeathAnimation, StepsZeroToNineFadeFromBlackToWhite) {
@@ -46,6 +60,19 @@
     // pinned.
     for (const std::int32_t step : {34, 35, 1000, INT32_MAX, -1, -2, INT32_MIN})
         EXPECT_TRUE(sameKeyboard(keyboardOf(red), imageOf(step))) << "step " << step;
+}
+
+TEST(DeathAnimation, ThePriorityIsKeptAndLeavesThePictureAlone) {
+    for (const std::int32_t step : sampleSteps) {
+        // The tables and sketches are compared at priority 0, so that image is the reference.
+        const KeyboardCells expected = imageOf(step);
+        for (const std::int32_t priority : priorities) {
+            const DeathAnimationHeartKeyboard effect(priority, step);
+            EXPECT_EQ(effect.priority, priority) << "step " << step;
+            EXPECT_TRUE(sameKeyboard(expected, imageOf(step, priority)))
+                << "step " << step << ", priority " << priority;
+        }
+    }
 }
 
 TEST(DeathAnimation, TheDiscGrowsAroundRowThreeColumnEight) {
@@ -119,10 +146,23 @@
 }
 
 TEST(DeathAnimation, PaintCopiesTheWholeImage) {
-    // The steps cover the fade, the disc and the solid red.
-    for (const std::int32_t step : {0, 5, 10, 20, 33, 34, -1}) {
-        const DeathAnimationHeartKeyboard effect(0, step);
-        EXPECT_TRUE(sameKeyboard(imageOf(step), paintedBy(effect))) << "step " << step;
+    for (const std::int32_t step : sampleSteps) {
+        for (const std::int32_t priority : priorities) {
+            const DeathAnimationHeartKeyboard effect(priority, step);
+            EXPECT_TRUE(sameKeyboard(imageOf(step), paintedBy(effect)))
+                << "step " << step << ", priority " << priority;
+        }
+    }
+}
+
+TEST(DeathAnimation, PaintHidesThePictureBelow) {
+    // Every pair of the steps, so that red lies under black, white under red and black under white.
+    for (const std::int32_t below : sampleSteps) {
+        for (const std::int32_t above : sampleSteps) {
+            const DeathAnimationHeartKeyboard effect(1, above);
+            EXPECT_TRUE(sameKeyboard(imageOf(above), paintedOver(imageOf(below), effect)))
+                << "step " << above << " over step " << below;
+        }
     }
 }
 
